Half-width katakana in code page 932 text are currently readable only if the platform converter accepts them. Where it cannot handle the code page, they show as U+FFFD, although ASCII in the same text comes through. Half-width katakana are single bytes in a fixed order that matches Unicode, so they should stay readable in that situation too, and should not count as replaced. A text with no double-byte characters should not need the converter. Output must stay the same wherever the converter already works, and double-byte characters should still go through it.

`add_cp932` treats exactly one group of characters as its own business: bytes below 0x80, which it copies to the output without asking anyone. A byte at or above 0x80 that starts a character goes to `convert_cp932_run`, the platform half, which is iconv natively and `MultiByteToWideChar` on Windows. That includes the half-width katakana, the bytes 0xA1 to 0xDF, which `cp932_sequence` already accepts as characters of length 1. If the converter refuses them, they end up as U+FFFD like any other refused character.

For a kanji, that dependency is justified, because the mapping needs a large table. For half-width katakana it is not. Byte 0xA1 is U+FF61, byte 0xDF is U+FF9F, and the 63 values between and including them run in the same order on both sides, so one addition gives the code point. The converter is also something that can be missing: an iconv installation without code page 932 probably makes `convert_cp932_run` return 0 for everything. In that case the ASCII part of a text survives, and the katakana could survive just as easily.

I therefore convert them next to the ASCII step. A small helper, `add_half_width_katakana`, takes the katakana at the current position, appends three UTF-8 bytes for each, and returns how many bytes of input it used. The main loop calls it after the ASCII check and before it collects a run. All the code points lie between U+FF61 and U+FF9F, so the three-byte form is always the right one, and no general UTF-8 encoder is needed.

The alternative is to ask the converter first and to compute the katakana only after a refusal. I prefer the direct order for two reasons. The declaration of `add_cp932` promises that a character the converter refuses shows as U+FFFD, and a fallback after a refusal would break that promise, whereas a character that is never offered to the converter does not. The direct order also means that a text made of ASCII and half-width katakana never opens the converter, which extends the reason the existing comment gives for passing ASCII through. Going further and computing the full-width kana as well would be possible, but those are double-byte characters that usually sit between kanji, so taking them out would chop the runs into small pieces.

Take the two bytes 0xB6 0xC5 as an example. Today they form a run of two characters that is handed to `convert_cp932_run`. With a working converter the result is EF BD B6 EF BE 85, and with one that refuses code page 932 it is U+FFFD twice. With the helper, 0xB6 minus 0xA1 is 0x15, which gives U+FF76, and 0xC5 minus 0xA1 is 0x24, which gives U+FF85. The output is EF BD B6 EF BE 85 in both situations, without a call to the converter, and neither character counts as replaced.

A mixed text such as 0x8A 0xBF 0xB6 starts with a double-byte character, so neither direct step applies at its first byte. The run of three bytes still goes to the converter whole, and a converter that accepts it produces the same text as before. If the converter refuses, the kanji is retried alone and becomes U+FFFD. The loop then arrives at 0xB6, which today is refused as well and now becomes EF BD B6. I leave katakana inside an accepted run to the converter, because cutting the run there would cost extra calls and gain nothing.

The byte range is now needed in two places, so I move it into `is_half_width_katakana` beside the lead and trail byte checks. `cp932_sequence` uses it with the same bounds, so the lengths it reports do not change. This matters because `is_cp932_text`, which the text field code uses for detection, relies on those lengths. A text of nothing but half-width katakana still does not count as Shift_JIS there, since at least one double-byte character is required. The rescue report passes its lines straight to `add_cp932`, so it can benefit even from such a text.

The edges of the range deserve care. The neighbours 0xA0 and 0xE0 must not be taken: 0xA0 starts no character, and 0xE0 is a lead byte. The second UTF-8 byte also changes inside the range, from BD to BE between 0xBF and 0xC0, so computing it from the code point is safer than adding an offset to the last byte. The comment above `add_cp932` says that an English text never opens the converter, and it has to name the wider case now.

A test should pin down 0xA1, 0xBF, 0xC0 and 0xDF, which give EF BD A1, EF BD BF, EF BE 80 and EF BE 9F, each with a return value of 0. It should also cover katakana between ASCII letters and katakana after a kanji with the real converter. A build with a `convert_cp932_run` that always returns 0 would show the actual gain: the katakana stay readable, and only the double-byte characters are replaced.

@@ -2,9 +2,19 @@
 
 static const char REPLACEMENT[] = "\xEF\xBF\xBD";
 
+// The half-width katakana: bytes 0xA1..0xDF are U+FF61..U+FF9F, in the same order.
+static const uint8_t  KATAKANA_FIRST_BYTE = 0xA1;
+static const uint8_t  KATAKANA_LAST_BYTE = 0xDF;
+static const uint32_t KATAKANA_FIRST_CODE = 0xFF61;
+
 static int is_lead_byte(uint8_t b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+static int is_half_width_katakana(uint8_t b)
+{
+    return b >= KATAKANA_FIRST_BYTE && b <= KATAKANA_LAST_BYTE;
 }
 
 static int is_trail_byte(uint8_t b)
@@ -18,7 +28,7 @@
         return 0;
     }
     uint8_t b = bytes[0];
-    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+    if (b < 0x80 || is_half_width_katakana(b)) {
         return 1;
     }
     return is_lead_byte(b) && left >= 2 && is_trail_byte(bytes[1]) ? 2 : 0;
@@ -53,10 +63,31 @@
     return at;
 }
 
+// Appends the half-width katakana that `bytes` starts with and returns how many
+// there are. Their code points follow from the byte alone, without the
+// converter, and all of them take three bytes in UTF-8.
+static size_t add_half_width_katakana(TextBuilder* out, const uint8_t* bytes, size_t left)
+{
+    size_t at = 0;
+    while (at < left && is_half_width_katakana(bytes[at])) {
+        uint32_t code = KATAKANA_FIRST_CODE + (uint32_t)(bytes[at] - KATAKANA_FIRST_BYTE);
+        const char utf8[3] = {
+            (char)(0xE0 | (code >> 12)),
+            (char)(0x80 | ((code >> 6) & 0x3F)),
+            (char)(0x80 | (code & 0x3F)),
+        };
+        text_add(out, utf8, sizeof(utf8));
+        at++;
+    }
+    return at;
+}
+
 // Runs are converted whole; a run the converter refuses goes again one
 // character at a time, so that only the refused characters are replaced. Bytes
 // below 0x80 are ASCII in code page 932 (both converters map 0x5C and 0x7E to
-// themselves): they pass as they are, so an English text never opens the converter.
+// themselves): they pass as they are. Half-width katakana outside a converted
+// run are computed here, so a text without double-byte characters never opens
+// the converter.
 size_t add_cp932(TextBuilder* out, const uint8_t* bytes, size_t count)
 {
     size_t replaced = 0;
@@ -66,6 +97,11 @@
         if (ascii) {
             text_add(out, (const char*)bytes + at, ascii);
             at += ascii;
+            continue;
+        }
+        size_t katakana = add_half_width_katakana(out, bytes + at, count - at);
+        if (katakana) {
+            at += katakana;
             continue;
         }
         size_t run = whole_characters(bytes + at, count - at);
